When a signal handler runs while Notifier::barrier is waiting, the wait ends at once and the call returns true, although the manager may not have taken in the earlier messages and most of timeout_ms may be unused. A process that exits on that answer can lose its last notification. The barrier should keep waiting through signals until the manager closes the descriptor or timeout_ms has passed in total, and a negative timeout should still mean no limit. Return values stay as they are. Please also separate sending the barrier message from waiting on it, so that each can be read alone.

The barrier sends BARRIER=1 with the write end of a pipe attached, closes its own copy of that end, and then polls the read end until it hangs up. The hangup means that the manager has closed the descriptor it was given. The weak point is the wait itself: it is a single poll call whose result is dropped. The comment there explains the dropped result by the timeout case, where returning true is right because the message was taken. But poll has a third outcome that the comment does not consider, which is failure with EINTR after a signal handler has run.

That outcome matters because poll is one of the calls that the kernel does not restart after a handler, even when the handler was installed with SA_RESTART. So installing handlers differently in the calling program cannot avoid it. Any handled signal that arrives during the wait makes poll return -1, the barrier closes the read end, and the caller gets true. The caller in ready.cpp loops only while barrier returns false, so it takes that true as the end of the matter. If the process then exits, the manager may look up the sender of the last message after the process has gone, which is the loss that the barrier exists to prevent.

Take a call with timeout_ms at 5000, a handled signal 200 ms into the wait, and a manager that closes the descriptor at 1500 ms. With the present code, poll fails at 200 ms and barrier returns true at that point, 1300 ms before the manager is done. With the new code, the first poll still fails at 200 ms, but about 4800 ms remain, so a second poll starts with that value. It sees the hangup at 1500 ms, and barrier returns true then. The return value is the same in both cases, and only its timing differs.

Simply repeating poll with the original timeout_ms would be shorter, but it is wrong: each signal would restart the full period, and a periodic timer with a handler could keep the barrier waiting indefinitely. The limit has to cover the wait as a whole. I therefore take a deadline from steady_clock before the first poll and recompute the remaining time after each EINTR. steady_clock is the right clock because a change of the system time must not stretch or shorten the wait. ppoll with a signal mask would be another way, but blocking signals would delay the program's own handlers for as long as the wait lasts, and that is not a decision for this class to make.

Rounding needs some care, because poll takes whole milliseconds while the clock is finer. If a signal arrives with 0.6 ms left, truncation gives 0, and poll would check once and give up slightly early. Rounding up with std::chrono::ceil gives 1 instead, so the wait does not end before the deadline. If the deadline has already passed when the remaining time is computed, the value is clamped to 0. This clamp is essential, because poll reads a negative timeout as no limit, and an expired deadline would otherwise turn into an endless wait. With 0, poll still looks at the pipe once more and returns.

A negative timeout_ms passed by the caller goes straight to poll today and means waiting without limit. I keep that meaning: the remaining time is recomputed only when timeout_ms is not negative, so the original value is used again after a signal. A timeout_ms of 0 also still results in an immediate check. Errors from poll other than EINTR end the wait as they do now, since repeating the call is unlikely to help with them.

Adding the loop in place would make barrier harder to follow, because the function already builds a control message, sends it, saves the outcome before errno can change and manages two descriptors. I would rather move the sending and the waiting into two helpers in the unnamed namespace, next to full. The barrier then keeps only the order of the steps, and that order is the delicate part: our copy of the write end must be closed after the send and before the wait, or the read end never hangs up.

The sending helper returns 0 on success and the errno value on failure. This replaces the pair sent and taken, which exists because the close calls may overwrite errno. With the error held in a local variable, the later calls cannot affect it. The result becomes !full(error), and since full(0) is false, a successful send yields true. EAGAIN, EWOULDBLOCK and ENOBUFS still yield false, and any other error still yields true without a wait. The message keeps its nine bytes, its attached descriptor and its flags.

One effect is noticeable to callers: a handled signal no longer cuts the barrier short, so a program that is asked to stop during the wait may stay in it until the manager answers or the time runs out. This is what the timeout_ms parameter promises, and the time is bounded whenever the caller passes a limit that is not negative. It still has to be checked that ready.cpp does not rely on a signal to leave the wait early, though its loop condition on a false result suggests that it does not.

A test should bind a datagram socket, install a handler for a harmless signal, and call barrier in a thread that receives the signal while the attached descriptor is still open. It should confirm that barrier has not returned after the signal, then close the received descriptor and expect true. A second case should hold the descriptor open, send several signals, and check that the call ends no earlier than timeout_ms and not much later. The upper bound should be generous, because a loaded machine can delay the wakeup. A full receive queue should still give false without any wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 
@@ -51,6 +52,43 @@
 
 bool full(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
 
+// Sends `text` with `descriptor` attached to it: 0, or the errno of the failure. It is returned as
+// a value because the calls that follow, close among them, may overwrite errno.
+int send_descriptor(int fd, const SocketAddress& to, std::string_view text, int descriptor) {
+    iovec part{const_cast<char*>(text.data()), text.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_un*>(&to.address);
+    message.msg_namelen = to.length;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::copy_n(reinterpret_cast<const char*>(&descriptor), sizeof(int), reinterpret_cast<char*>(CMSG_DATA(rights)));
+    return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ? 0 : errno;
+}
+
+// Waits until the pipe that `fd` reads from has no write end left, for `timeout_ms` in all;
+// without a limit where that is negative, as poll has it. A signal handler ends poll early, even
+// one installed with SA_RESTART, so the wait goes on with the time that is left.
+void await_hangup(int fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    pollfd done{fd, POLLHUP, 0};
+    int left = timeout_ms;
+    while (poll(&done, 1, left) < 0 && errno == EINTR) {
+        if (timeout_ms < 0) continue;
+        // Rounded up, so as not to end before the deadline; never negative, which would be no limit.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+    }
+}
+
 }  // namespace
 
 bool Notifier::send(std::string_view message) const {
@@ -65,32 +103,14 @@
     int ends[2];
     // Without a pipe there is nothing to wait on, and true keeps the caller from trying again.
     if (pipe2(ends, O_CLOEXEC) != 0) return true;
-    char text[] = "BARRIER=1";
-    iovec part{text, sizeof text - 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_un*>(&to_.address);
-    message.msg_namelen = to_.length;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(sizeof(int));
-    std::copy_n(reinterpret_cast<const char*>(&ends[1]), sizeof(int), reinterpret_cast<char*>(CMSG_DATA(rights)));
-    const bool sent = sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
-    // Worked out before the close calls, which may overwrite errno.
-    const bool taken = sent || !full(errno);
+    const int error = send_descriptor(fd_, to_, "BARRIER=1", ends[1]);
     // The message in flight holds its own reference to the write end. Ours has to go first, or the
     // read end would never hang up and poll would run to its timeout.
     close(ends[1]);
-    pollfd done{ends[0], POLLHUP, 0};
-    // The result is dropped: a timeout also returns true, since the message was taken.
-    if (sent) poll(&done, 1, timeout_ms);
+    // Whether it ends by hangup or by timeout makes no difference: the message was taken.
+    if (error == 0) await_hangup(ends[0], timeout_ms);
     close(ends[0]);
-    return taken;
+    return !full(error);
 }
 
 }  // namespace probe
